The legacy archive tests cover only members that must fail. If the limit on decoding past the end of the data became too strict and cut off sound members, these tests would still pass. Please also check that shrunk, imploded and reduced members with a truthful header test clean and extract byte for byte. This should cover each window and literal-tree combination of implode and each reduce factor, with a short text and a long one. The false-size test should also cover the two implode combinations it lacks: 4K with a literal tree, and 8K with raw literals.

The lying-size test builds members whose two size fields, `uncompressed_size` and `local_uncompressed_size`, are both set to 0xFFFFFFF0, and it expects the engine to give up soon after the data ends. That covers one direction of the bound. The other direction has no check here: nothing in this file takes a legacy member with a correct header and expects `ok`. A bound that fires one code too early would reject good archives, and the present expectations would still hold, because they ask for `format_error` anyway.

The reduced case comes closest to checking content. It compares the first `plain.size()` bytes of the extracted file with `plain`, so it does show that the real bytes come out before the junk. The condition `c.method != 6` leaves imploded members out of that comparison, and for them the only check on the file is that it stays below `1u << 20` bytes. An imploded member that loses its tail therefore goes unnoticed.

There is also a smaller gap in the table of false sizes. Implode has two independent switches, the window size and the literal tree, which give four combinations. The mixed ones, a 4K window with a literal tree and an 8K window with raw literals, have no row. The flags word carries the window in bit value 2 and the literal tree in bit value 4, so the missing rows need flags 4 and 2, with the matching arguments to `legacy::implode`.

I add those two rows with the same expected result and the same message as the imploded row above them. The engine probably runs all four combinations through one bounded decoder, or through loops that share the bound, so the outcome should not depend on the window or on the tree. If the combinations have separate loops, the rows are all the more useful, since a bound missing from one loop would show up there.

I do not add further reduce factors to the false-size table. The expected text for a reduced member is ` bad CRC `, and that depends on the decoder producing at least one extra byte from the zero bits after the data. With another factor the final bytes of the coded stream may differ, and so may what those zero bits decode to. I would have to confirm that in the decoder before promising the message, whereas a truthful header has only one right answer for each factor.

For the sound members I write a separate test rather than a second pass inside the lying-size loop. That loop is built around failure: each row carries an expected error and a message, and the file is only held to a size limit and, for the reduced row, a matching prefix. Truthful members need no message column, and they need `ok` and full equality instead. A separate test also has room for the shrunk member, which has no place in the false-size table.

The new table has nine rows: one shrunk, four imploded and four reduced. The method number for reduce is the factor plus one, as the existing row with factor 2 and method 3 shows, so factors 1 to 4 become methods 2 to 5. Each archive is tested with `-tq` and then extracted with `-qo`, because a fault in writing the output could hide behind a clean test run.

I run the table over two text lengths. At 40 bytes, the end of the data comes almost at once, which is where a decoder that reads ahead can mistake an ordinary end for an overrun. At 40000 bytes, the text is longer than the engine's 32768-byte output window, so the output has to be passed on more than once. It is also longer than both implode windows, so the window size has a chance to matter.

Take the 40-byte text imploded with raw literals and the 8K window. At present no archive with flags 2 is built at all. With the new row, a header claiming 4294967280 bytes must give `format_error` and the imploded-data message, and the file written must stay under 1048576 bytes. In the new test the same coded bytes carry the computed size of 40, and the result must be `ok` with exactly those 40 bytes on disk. If a faulty bound dropped the last byte, 39 bytes would fail the equality check.

Both tests need a member made from a method, flags, coded bytes and plain text, so I put that into `coded_member`. It leaves the size fields unset, and `zipw::build` then computes them, along with the CRC, from `data`. The lying-size test takes such a member and overrides the two sizes afterwards, exactly as it does now. That makes the difference between the two tests easy to see: the false size is the only thing added to an otherwise sound member.

Reading a file back is the other shared step, so `contents_of` takes over the stream code from the reduced check, which still compares the same prefix. For a missing file it returns an empty string, so a member that was never written fails the comparison instead of crashing the test. In the new test I compare whole strings inside `EXPECT_TRUE`, because a mismatch over 40000 bytes would otherwise print both texts in full.

The new test removes `whole.txt` before each extraction. Without that, a row that wrote nothing could pass on the file left by the previous row, since every row of one length has the same plain text. Failure messages carry the variant name and the text size, so a broken combination can be identified from the output. The opening comment of the file describes only damaged members, so it gains a sentence about the truthful ones, and I include `<cstddef>` and `<cstdint>` directly for the integer types used.

@@ -1,9 +1,12 @@
 // Damaged legacy members through the whole engine: shrunk data named as bad
 // data; imploded and reduced members whose header claims far more output
 // than their data holds stop soon after the data ends instead of decoding
-// gigabytes from nothing.
+// gigabytes from nothing. Members whose header tells the truth extract whole,
+// so that the bound never costs a sound member its last bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,24 @@
   for (const auto& c : codes) w.put(static_cast<std::uint32_t>(c[0]), c[1]);
   auto bytes = w.finish();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A member holding `plain` coded as `raw`; its sizes and CRC are the true ones.
+zipw::Member coded_member(const std::string& name, int method, std::uint16_t flags,
+                          const legacy::Bytes& raw, const std::string& plain) {
+  zipw::Member m;
+  m.name = name;
+  m.method = method;
+  m.flags = flags;
+  m.raw = std::string(raw.begin(), raw.end());
+  m.data = plain;
+  return m;
+}
+
+// A file's bytes; empty when there is no such file.
+std::string contents_of(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 TEST(UnshrinkInArchive, DamagedDataIsReportedAsInvalidData) {
@@ -69,16 +90,15 @@
        "  error:  invalid compressed (imploded) data for big.txt\n"},
       {"imploded, 4K, raw literals", 6, 0, legacy::implode(text, false, false), format_error,
        "  error:  invalid compressed (imploded) data for big.txt\n"},
+      {"imploded, 4K, literal tree", 6, 4, legacy::implode(text, true, false), format_error,
+       "  error:  invalid compressed (imploded) data for big.txt\n"},
+      {"imploded, 8K, raw literals", 6, 2, legacy::implode(text, false, true), format_error,
+       "  error:  invalid compressed (imploded) data for big.txt\n"},
       {"reduced, factor 2", 3, 0, legacy::reduce(text, 2), format_error, " bad CRC "},
   };
   for (const auto& c : cases) {
     zipw::Archive a;
-    zipw::Member m;
-    m.name = "big.txt";
-    m.method = c.method;
-    m.flags = c.flags;
-    m.raw = std::string(c.raw.begin(), c.raw.end());
-    m.data = plain;
+    zipw::Member m = coded_member("big.txt", c.method, c.flags, c.raw, plain);
     m.uncompressed_size = 0xFFFFFFF0u;
     m.local_uncompressed_size = 0xFFFFFFF0u;
     a.members.push_back(m);
@@ -99,9 +119,49 @@
     std::uintmax_t written = std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0;
     EXPECT_LT(written, 1u << 20) << c.what;
     if (c.method != 6) {  // a reduced member's output starts with its real bytes
-      std::ifstream f(out, std::ios::binary);
-      std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(got.substr(0, plain.size()), plain) << c.what;
+      EXPECT_EQ(contents_of(out).substr(0, plain.size()), plain) << c.what;
+    }
+  }
+}
+
+// The other side of the bound: with a true size every variant decodes to its
+// last byte. The long text outgrows the output window and both implode windows.
+TEST(LegacyInArchive, ATrueSizeExtractsTheWholeMember) {
+  enginetest::ScratchDir dir("legacy_true_size");
+  for (const std::size_t size : {std::size_t{40}, std::size_t{40000}}) {
+    const legacy::Bytes text = legacy::sample_text(size, 3);
+    const std::string plain(text.begin(), text.end());
+    struct Case {
+      const char* what;
+      int method;
+      std::uint16_t flags;
+      legacy::Bytes raw;
+    } cases[] = {
+        {"shrunk", 1, 0, legacy::shrink(text)},
+        {"imploded, 8K, literal tree", 6, 6, legacy::implode(text, true, true)},
+        {"imploded, 4K, literal tree", 6, 4, legacy::implode(text, true, false)},
+        {"imploded, 8K, raw literals", 6, 2, legacy::implode(text, false, true)},
+        {"imploded, 4K, raw literals", 6, 0, legacy::implode(text, false, false)},
+        {"reduced, factor 1", 2, 0, legacy::reduce(text, 1)},
+        {"reduced, factor 2", 3, 0, legacy::reduce(text, 2)},
+        {"reduced, factor 3", 4, 0, legacy::reduce(text, 3)},
+        {"reduced, factor 4", 5, 0, legacy::reduce(text, 4)},
+    };
+    for (const auto& c : cases) {
+      zipw::Archive a;
+      a.members.push_back(coded_member("whole.txt", c.method, c.flags, c.raw, plain));
+      const std::string zip = dir.file("whole.zip");
+      ASSERT_TRUE(zipw::write_file(zip, zipw::build(a)));
+
+      auto t = enginetest::run_main({"unpak", "-tq", zip});
+      EXPECT_EQ(t.result, ok) << c.what << ", " << size << " bytes: " << t.err;
+
+      // Every case holds the same text: an earlier case's file must not serve.
+      const std::string out = dir.file("whole.txt");
+      std::filesystem::remove(out);
+      auto x = enginetest::run_main({"unpak", "-qo", zip, "-d", dir.path()});
+      EXPECT_EQ(x.result, ok) << c.what << ", " << size << " bytes: " << x.err;
+      EXPECT_TRUE(contents_of(out) == plain) << c.what << ", " << size << " bytes";
     }
   }
 }
